Make avc_parse_video_size find the picture size in more MPEG-4 frames. Today it looks at the first video object layer header and gives up when that layer is not rectangular, even if a later layer in the same frame carries a size. A frame that uses the MPEG-4 short video header has no layer header, so it also returns 0, although its picture header names a standard format from 128 × 96 to 1408 × 1152. Both kinds of frame should return 1 with the right width and height, because callers rely on that size. Frames whose first layer is rectangular must keep their present result.

The MPEG-4 branch of avc_parse_video_size calls mpeg4_size and returns whatever it gives. That function scans for a start code from 00 00 01 20 to 00 00 01 2F, keeps the first match in vol, and breaks out of the loop. Everything after that depends on this single header. If vol stays null, the result is 0, and if the header's shape is anything but 0, the result is also 0.

The first gap follows from that break. An MPEG-4 frame may describe several layers, and only a rectangular one has width and height fields. When a layer with an arbitrary shape comes first and a rectangular one follows, the size is in the buffer, but the function returns before it gets there. The cause is the way the search and the header reading are joined in one function: once the reader has rejected the shape, no loop is left to return to.

The second gap is the null check on vol. MPEG-4 visual also allows the short video header, which is the baseline H.263 picture syntax. Such a frame starts with a 22-bit marker and has no video object layer at all. Its size is a 3-bit source_format code in the picture header. The present scan never finds a layer start code there, so the answer is 0 for a frame whose size can be read from its first five bytes.

Callers make this worth fixing. The recorder and the RTSP tool use the size only when the function returns 1 and both sides are positive, and the video decoder tests for a result other than 1 when it examines extradata. A 0 for a frame that does state its size therefore leaves them without information they could have had.

I want to split the layer work in two. mpeg4_layer_size reads one header from a given byte range and returns 1 or 0, and mpeg4_size walks the start codes and calls it for each layer until one gives a size. The field reading stays as it is, since nothing is wrong with it. The alternative is to wrap the whole present body in a loop, but that would put a long run of bit reads inside the search and turn the shape test into a continue, which is harder to follow.

The walk needs the next start code in two roles: as the end of the current header and as the place to go on from. A small helper, mpeg4_find_startcode, returns the first 00 00 01 in a range, or the range's end when there is none. avc_find_startcode looks tempting, but it may return a position one byte earlier when a zero byte precedes the prefix. That would require a second check for the prefix length at this point, so a plain three-byte search is simpler here.

The bounds need some care. The present scan requires four bytes at a candidate position, and the new loop keeps that with end - p >= 4 before it reads p[3]. The next search begins at p + 3, so a prefix directly followed by another prefix is still recognised. For a layer, p[3] lies between 0x20 and 0x2F and is never zero, so the next prefix cannot start on that byte. The header range from p + 4 to next therefore has a length of zero or more, and it ends where the present code would end it.

That also settles what happens to frames that work today. If the first layer is rectangular, mpeg4_layer_size receives the same bytes and returns 1 on the first call, so the width and height are the same. A header that is cut short keeps its present treatment too: the bit reader yields zero bits past its end, and a shape read as 0 still counts as rectangular. I leave that alone because rejecting short headers would change a result that somebody may depend on.

For the short video header I read the frame from its first bit. The marker is sixteen zero bits, a one and five zeros, which as a 22-bit value is 0x20. After it come the 8-bit temporal_reference, a marker bit of 1 and a zero bit, three single-bit flags, and then source_format. That makes 38 bits in total, and avc_parse_video_size already refuses frames shorter than 5 bytes, so the fields always lie within the buffer. Checking the marker bit and the zero bit costs one comparison and makes an accidental match less likely.

The five sizes fit in a table indexed by source_format: 128 × 96, 176 × 144, 352 × 288, 704 × 576 and 1408 × 1152 for codes 1 to 5. Codes 0, 6 and 7 have zero entries and give 0. Code 7 introduces an extended header in later H.263 versions, but the MPEG-4 short header reserves it, so guessing a size from it would be wrong. A table also avoids a switch whose cases would differ only in two numbers.

The order of the two attempts matters for compatibility. The switch calls mpeg4_size first and turns to mpeg4_short_header_size only when no layer has given a size. A frame that gets its size from a layer today can then never be overruled by its first bytes. I look for the short header only at the start of the frame and do not scan for it, because a 22-bit pattern is a weak thing to search for in arbitrary coded data.

Two examples show the difference. Take the five bytes 00 00 80 02 08. The present scan finds no 00 00 01 and returns 0, leaving width and height untouched. In the new reading the first 22 bits give 0x20, the two bits after temporal_reference are 1 and 0, and source_format in the last byte is 2, so the function returns 1 with 176 and 144. Changing the last byte to 0x0C makes source_format 3 and gives 352 and 288.

For the second, take a frame with a layer at 00 00 01 20 whose shape is 1, followed by a layer at 00 00 01 21 whose shape is 0 and whose size fields hold 320 and 240. Today the first header is chosen, the shape test returns 0, and the second is never read. With the walk, the first call returns 0, p moves to the second start code, and the second call stores 320 and 240 and returns 1. If both layers had shape 1, the result would still be 0 and the outputs would stay untouched.

Tests should pin both examples, each of the five formats, and the zero result for codes 0, 6 and 7 and for a wrong marker or zero bit, with width and height preset so that an unwanted write shows. A frame with two rectangular layers of different sizes should still report the first. The opening comment and the one above avc_parse_video_size have to mention the short header and the order of the search. Whether the decoder accepts short-header data once it knows the size still has to be checked separately, as this function only reports what the frame says.

@@ -1,5 +1,6 @@
 // Picture size of a video frame: H.264 and H.265 sequence parameter sets, the MPEG-4
-// video object layer header (ISO/IEC 14496-2 6.2.3) and the JPEG SOF0 segment.
+// video object layer header (ISO/IEC 14496-2 6.2.3) and short video header (6.2.5), and the
+// JPEG SOF0 segment.
 #include "media/codec/video_size.h"
 
 #include "base/sys_log.h"
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace {
+
+struct short_header_format {
+    int width;
+    int height;
+};
+
+// Picture sizes of the MPEG-4 short video header, indexed by its 3-bit source_format. Codes that
+// stand for no size have zeros.
+constexpr short_header_format SHORT_HEADER_FORMATS[8] = {
+    {0, 0},        // forbidden
+    {128, 96},     // sub-QCIF
+    {176, 144},    // QCIF
+    {352, 288},    // CIF
+    {704, 576},    // 4CIF
+    {1408, 1152},  // 16CIF
+    {0, 0},        // reserved
+    {0, 0},        // reserved
+};
+
+// short_video_start_marker: sixteen zero bits, a one and five more zero bits.
+constexpr int SHORT_HEADER_MARKER_BITS = 22;
+constexpr uint32_t SHORT_HEADER_MARKER = 0x20;
 
 // Payload after the start code and a header of header_len bytes; null when too short.
 const uint8_t* unit_payload(const uint8_t* unit, int unit_len, int sc, int header_len, int* payload_len)
@@ -106,27 +129,20 @@
     return bits < 1 ? 1 : bits;
 }
 
-int mpeg4_size(const uint8_t* frame, int len, int* width, int* height)
-{
-    const uint8_t* end = frame + len;
-    const uint8_t* vol = nullptr;
-    for (const uint8_t* p = frame; end - p >= 4; p++) {
-        // Video object layer start codes run from 00 00 01 20 to 00 00 01 2F.
-        if (p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] & 0xF0) == 0x20) {
-            vol = p + 4;
-            break;
-        }
-    }
-    if (vol == nullptr)
-        return 0;
-    const uint8_t* vol_end = vol;
-    while (end - vol_end >= 3 && !(vol_end[0] == 0 && vol_end[1] == 0 && vol_end[2] == 1))
-        vol_end++;
-    // With fewer than three bytes left there is no further start code, so the header takes the
-    // rest of the buffer.
-    if (end - vol_end < 3)
-        vol_end = end;
-
+// The first 00 00 01 in [p, end); end when there is none.
+const uint8_t* mpeg4_find_startcode(const uint8_t* p, const uint8_t* end)
+{
+    for (; end - p >= 3; p++) {
+        if (p[0] == 0 && p[1] == 0 && p[2] == 1)
+            return p;
+    }
+    return end;
+}
+
+// Reads one video object layer header, the bytes [vol, vol_end) after its start code. Returns 1
+// when the layer carries a size, 0 when its shape is not rectangular.
+int mpeg4_layer_size(const uint8_t* vol, const uint8_t* vol_end, int* width, int* height)
+{
     bit_reader br;
     // The bytes are read as they are, since MPEG-4 visual relies on marker bits rather than
     // emulation prevention bytes. Ending the reader at the next start code keeps it out of the
@@ -160,7 +176,7 @@
     if (bit_read(&br, 1))             // fixed_vop_rate
         bit_skip(&br, uint32_t(bits_needed(resolution > 0 ? resolution - 1 : 0)));
     if (shape != 0)
-        return 0;  // only rectangular layers carry a size
+        return 0;  // only rectangular layers carry a size; a later layer may be one
     // A marker bit stands before each 13-bit size field, so neither side can exceed 8191.
     bit_skip(&br, 1);
     int w = int(bit_read(&br, 13));
@@ -169,6 +185,48 @@
     log_ios_print(LL_INFO, "%s, MPEG4 width[%d],height[%d]\r\n", "avc_parse_video_size", w, h);
     *width = w;
     *height = h;
+    return 1;
+}
+
+// Size from the first rectangular video object layer of the frame.
+int mpeg4_size(const uint8_t* frame, int len, int* width, int* height)
+{
+    const uint8_t* end = frame + len;
+    const uint8_t* p = mpeg4_find_startcode(frame, end);
+    while (end - p >= 4) {
+        // A header ends at the next start code, or at the buffer end when none follows.
+        const uint8_t* next = mpeg4_find_startcode(p + 3, end);
+        // Video object layer start codes run from 00 00 01 20 to 00 00 01 2F. Their last byte is
+        // not zero, so next is never before p + 4 here.
+        if ((p[3] & 0xF0) == 0x20 && mpeg4_layer_size(p + 4, next, width, height) == 1)
+            return 1;
+        p = next;
+    }
+    return 0;
+}
+
+// Size from a short video header (baseline H.263 syntax) at the start of the frame. The fields
+// up to source_format take 38 bits, which the shortest accepted frame of 5 bytes holds.
+int mpeg4_short_header_size(const uint8_t* frame, int len, int* width, int* height)
+{
+    bit_reader br;
+    bit_reader_init(&br, frame, len);
+    if (bit_read(&br, SHORT_HEADER_MARKER_BITS) != SHORT_HEADER_MARKER)
+        return 0;
+    bit_skip(&br, 8);                 // temporal_reference
+    // A marker bit of 1 and a zero bit follow; other values mean that this is no picture header.
+    if (bit_read(&br, 2) != 2)
+        return 0;
+    bit_skip(&br, 1);                 // split_screen_indicator
+    bit_skip(&br, 1);                 // document_camera_indicator
+    bit_skip(&br, 1);                 // full_picture_freeze_release
+    const short_header_format& format = SHORT_HEADER_FORMATS[bit_read(&br, 3)];
+    if (format.width == 0)
+        return 0;
+    log_ios_print(LL_INFO, "%s, MPEG4 short header width[%d],height[%d]\r\n",
+                  "avc_parse_video_size", format.width, format.height);
+    *width = format.width;
+    *height = format.height;
     return 1;
 }
 
@@ -203,7 +261,9 @@
 } // namespace
 
 // Returns 1 when a size header was read, 0 when the frame has none that is usable, and -1 for bad
-// arguments or another codec. Width and height are written only with 1.
+// arguments or another codec. Width and height are written only with 1. In an MPEG-4 frame the
+// first rectangular layer decides; a short video header at the frame start is read when no layer
+// gives a size.
 int avc_parse_video_size(int video_codec, const unsigned char* frame, int len, int* width, int* height)
 {
     if (frame == nullptr || len < 5 || width == nullptr || height == nullptr)
@@ -214,7 +274,11 @@
     case VIDEO_CODEC_H265:
         return h265_size(frame, len, width, height);
     case VIDEO_CODEC_MP4:
-        return mpeg4_size(frame, len, width, height);
+        // Layers come first, so a frame with a usable layer header never depends on the
+        // short header test.
+        if (mpeg4_size(frame, len, width, height) == 1)
+            return 1;
+        return mpeg4_short_header_size(frame, len, width, height);
     case VIDEO_CODEC_JPEG:
         return jpeg_size(frame, len, width, height);
     default:
